When CreateOrTruncate meets a symbolic link or a file with other hard links, it removes the name first and only then tries to make the new file. If that second step fails, the caller gets an invalid File and the name is already gone, or holds an empty read-only file. In these two cases a failed call should leave the name as it was, and a successful one should never leave a moment when the name is missing. A short-lived extra file in the same directory is acceptable, and so is replacing an entry that another process puts there meanwhile.

CreateOrTruncate has two cases in which it does not reuse what it finds under the name. If the open fails with ELOOP and lstat says the name is a symbolic link, it unlinks the link and opens the name again with O_EXCL. If the opened file is regular, writable and has st_nlink above 1, it closes the file, unlinks the name and again opens with O_EXCL. In both cases the old entry is destroyed before anything is known about its replacement.

The second open can fail although the unlink succeeded. The file system may have no inode left, which is likelier in the hard link case because removing one of several names frees no inode. A quota may be exhausted, or the process may be out of descriptors because another thread took the one just closed. The function then returns an invalid File, which callers read as "nothing happened", while the name has in fact disappeared.

There is also a failure that needs no shortage at all. The new file is created with mode 0666, reduced by the umask, and the last condition requires AnyoneMayWrite. With a umask of 0222 the new file has mode 0444, so the open succeeds, the check refuses it, and the function returns File() with an empty read-only file sitting where the link was.

Take a concrete case: status.txt and keep.txt are two names of one file with mode 0644 holding three bytes, and the umask is 0222. At present the first open succeeds, st_nlink is 2, the name is unlinked, and a new status.txt with mode 0444 appears. AnyoneMayWrite is false for it, so the caller gets an invalid File. The three bytes survive under keep.txt, but status.txt is now empty and read-only, and a later call refuses it for an ordinary user and for root alike.

The order has to be turned around: make the new file first, check it, and let it take the name as the last step. On Linux rename does exactly that in one operation, and RenameOnto already wraps it. So ReplaceWithNew creates a scratch file, runs the check on it, and calls RenameOnto only when the check passes. If anything fails on the way, it unlinks the scratch file, and the entry under the name has not been touched.

With the same example, the scratch file gets mode 0444, WritableRegular rejects it, it is unlinked, and the caller gets an invalid File as before. This time status.txt still names the three bytes and st_nlink is still what it was, namely 2. With a umask of 0022 the scratch file has mode 0644, the rename goes through, and status.txt is a new empty file while keep.txt keeps its content.

I consider the opposite arrangement, which moves the old entry aside, creates the new file with O_EXCL and moves the old one back on failure. It keeps the refusal when another process takes the name in between, but the name is missing for a while, and the step that restores it can fail too. A rollback that can itself fail is a weak answer to this problem, so I prefer never to disturb the old entry.

That choice has a price. Today O_EXCL makes the call fail if someone creates the name after the unlink, whereas a rename replaces whatever non-directory stands there at that moment. I accept this, because the present unlink also removes whatever has arrived since the checks, and because the function's purpose is to put a new file under that name. If a directory has arrived instead, rename refuses and the call fails.

The scratch file must be in the same directory as the name, since rename does not cross file systems. I do not append a suffix to the name itself: a last component that is already at the length limit would become too long, and a call that works today would fail. DirectoryPrefix therefore keeps only the part up to the last slash, and the scratch file gets a short name of its own. For a name without a slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory.

A std::string may hold a zero byte, and the interface says a name counts only up to the first one. The system calls get that through c_str(), but searching the whole string for a slash would not respect it, because a slash after the zero byte would be found as well. DirectoryPrefix builds its path from c_str() first, so it looks at the same name that open and rename see.

The scratch name contains the process id and a counter, and the file is opened with O_EXCL. Two threads replacing names in one directory can meet on the same number, and so can a file left by a killed process that had the same id. EEXIST moves on to the next number, up to 100 attempts, while any other error ends the search at once, because trying again with another number would not help. I do not use mkostemp, since it creates files with mode 0600 and the result should keep the ordinary 0666 less the umask.

The main function becomes simpler to follow. The link case returns ReplaceWithNew directly, the refusal of anything that is not a writable regular file comes once before the st_nlink test, and only a file with a single name reaches ftruncate. A read-only file with several names is still refused before any replacement, because WritableRegular is checked first. I keep file.Close() before the replacement, so the call needs no second descriptor at the same time.

On success the descriptor stays valid across the rename, so a caller such as the status file writer, which calls WriteAll on the result, writes into the file that now has the right name. Something watching the directory sees a short-lived scratch name and then a rename where it used to see a removal and a creation. The watch code probably treats a file moved into place like any other arrival, since RenameOnto is used for that elsewhere, but this is worth checking. A process killed between creation and rename leaves an empty scratch file behind, which is harmless and does not block later calls.

Tests should pin down the failure side with a umask of 0222, because it fails reliably and needs no full disk. For a symbolic link, the call must return an invalid File and the link must still be there with the same target. For a hard link, both names must still show the old content and a link count of 2. In both cases the directory must hold no additional entry afterwards. On the success side, a name of maximum length and a name inside a subdirectory are worth one case each, again with a look at the directory for leftovers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace os {
@@ -21,8 +22,45 @@
 // opens a read-only file for writing regardless.
 bool AnyoneMayWrite(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// The only kind of file that CreateOrTruncate hands out.
+bool WritableRegular(const struct stat& st) { return S_ISREG(st.st_mode) && AnyoneMayWrite(st); }
+
+// Whether the name itself is a symbolic link; ELOOP alone may also mean a loop further up the path.
+bool IsLink(const std::string& name) {
+  struct stat link;
+  return lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 File Open(const std::string& name, int flags, mode_t mode = 0) {
   return File(open(name.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// A new, empty file under a name of its own, before it takes the name it is meant for.
+struct Scratch {
+  File Opened;  // invalid when none could be made
+  std::string Name;
+};
+
+// The directory part of `name` with its last slash; empty for a name in the current directory.
+std::string DirectoryPrefix(const std::string& name) {
+  // Through c_str(): a slash after the first zero byte is no part of the name.
+  const std::string path = name.c_str();
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Makes the file in the directory of `name`, because a rename does not cross file systems. Its
+// name does not extend the last part of `name`, which may be as long as the system allows already.
+Scratch CreateScratch(const std::string& name) {
+  constexpr int attempts = 100;
+  const std::string prefix = DirectoryPrefix(name) + ".new-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::string candidate = prefix + std::to_string(attempt);
+    File file = Open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file) return {std::move(file), std::move(candidate)};
+    // A taken name belongs to another thread, or to a killed process that had our id.
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // Only these say that no file is there to update; EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and the
@@ -40,6 +78,19 @@
     default:
       return OpenFailure::Unknown;
   }
+}
+
+// Puts a new, empty file in the place of `name`. The rename comes last and is the only step that
+// touches the old entry, so a failure leaves that entry as it was.
+File ReplaceWithNew(const std::string& name) {
+  Scratch scratch = CreateScratch(name);
+  if (!scratch.Opened) return File();
+  struct stat st;
+  // The umask may have taken every write permission bit from the new file.
+  if (StatOf(scratch.Opened, st) && WritableRegular(st) && RenameOnto(scratch.Name, name))
+    return std::move(scratch.Opened);
+  unlink(scratch.Name.c_str());
+  return File();
 }
 
 }  // namespace
@@ -112,24 +163,18 @@
   // No O_TRUNC: the permission check has to come before anything is lost. O_NONBLOCK keeps a
   // FIFO without a reader from hanging the open; it is refused below anyway. O_NOFOLLOW: a
   // leftover link must not make us overwrite, or create, a file somewhere else.
-  constexpr int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW;
-  File file = Open(name, flags, 0666);
-  struct stat link;
-  if (!file && errno == ELOOP && lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-      unlink(name.c_str()) == 0) {
-    // The link itself was the leftover; O_EXCL fails if another one took its place meanwhile.
-    file = Open(name, flags | O_EXCL, 0666);
+  File file = Open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0666);
+  // The link itself is the leftover; a rename replaces it and not what it names.
+  if (!file && errno == ELOOP && IsLink(name)) return ReplaceWithNew(name);
+  struct stat st;
+  if (!StatOf(file, st) || !WritableRegular(st)) return File();
+  if (st.st_nlink > 1) {
+    // A hard link: the file has other names, whose content must stay. A new file takes over this
+    // name, so nothing of the old file is truncated or written.
+    file.Close();
+    return ReplaceWithNew(name);
   }
-  struct stat st;
-  if (StatOf(file, st) && S_ISREG(st.st_mode) && AnyoneMayWrite(st) && st.st_nlink > 1) {
-    // A hard link: the file has other names, whose content must stay. This name goes and a new
-    // file takes its place, so nothing of the old file is truncated or written.
-    file.Close();
-    if (unlink(name.c_str()) != 0) return File();
-    file = Open(name, flags | O_EXCL, 0666);
-  }
-  if (!StatOf(file, st) || !S_ISREG(st.st_mode) || !AnyoneMayWrite(st) || ftruncate(Fd(file), 0) != 0)
-    return File();
+  if (ftruncate(Fd(file), 0) != 0) return File();
   return file;
 }
 
